The test that compares the engine behind the device-callback guard with a reference engine checks less than its comment promises. It compares only the outputs the device passed and backed with a buffer, so a call without such an output passes with nothing compared. Its check that the amplifier sounds depends on output channel 0 alone, and every callback restarts the note.

The test should compare everything the engine plays, including on channels the device does not receive. It should require sound wherever input arrived, and carry one note across the callbacks. Otherwise a fault on a replaced output goes unnoticed.

The engine test runs two engines side by side: one behind a DeviceCallbackGuard that receives an incomplete call, and a reference whose player receives complete buffers with silence where input is missing. Its comment promises that the guarded engine plays exactly what the reference plays. The checks at the end of each callback do not establish that for every channel the engine plays.

The cause is where the comparison looks. It walks over the channels below call.numOutputsPassed and skips those whose outputGiven entry is false, then compares the device's own buffers. A channel that the guard replaces with a scratch channel never reaches those buffers, because the scratch content is dropped by design. The test therefore looks away from the very channels the guard substitutes.

Take a device with one input and no output, so numOutputsPassed is 0. The comparison loop has no iterations, and outputGiven[0] is false, so the loudness check is skipped as well. The callbacks all run and no sample is examined. A call in which both output pointers are null ends the same way, since both iterations find outputGiven false.

The case with a callback longer than announced shows the second weakness. Its outputGiven is { false, true }, it passes two outputs and it holds 1000 samples. Channel 1 is compared, but the loudness check asks for outputGiven[0], which is false here, so nothing proves that channel 1 carries sound. Two engines that were both silent would satisfy this case.

The third weakness is the input. DeviceBuffers fills its note from sample 0 whenever it is constructed, and the test constructs new buffers in every callback. Each callback therefore carries the same opening of the note. Only the engine's internal state separates one callback from the next, so a guard that handed over an earlier block would give input that looks right.

To see the replaced channels I need to read the outputs on the inner side of the guard, after the player has written them and before the guard drops them. An AudioIODeviceCallback placed between the guard and the player is the natural spot. OutputRecorder forwards each call to the player and then appends what every output channel holds. The reference goes through the same kind of recorder, so both sides are captured at the same point in the path.

I considered comparing outputLevelLeft and outputLevelRight, which the processor publishes for channels 0 and 1. They hold one peak for the last processed block, so they would miss a difference in an earlier piece of a long callback, or any difference that leaves the peak alone. They would also depend on the guard and the test cutting the last piece at the same place. Recorded samples are stronger and say exactly where two signals part.

I also considered extending CopyingCallback, but it stands in for the player and only copies input to output, so it says nothing about what the engine plays. A recorder that wraps another callback stays small, and I can construct it in this one test. PlayedEngine then keeps its present form for the tests that send calls straight to its player.

With the recorder, the device with one input and no output is really checked. The guard shows the player a device with at least one output, so there is one engine channel to record. With 256 samples per callback and 12 callbacks, that channel must hold 3072 samples, equal to the reference, and its last 256 must contain something above 1.0e-3f. The long case yields 12000 samples on each of its two channels. Both must match the reference and both must sound, because both inputs arrive.

Sound can only be demanded where the engine received a signal, so the condition has to be the input and not the output. That rule already appears twice: the first test derives inputArrived from the passed count and the given flag, and the engine test uses the same two terms to decide which reference channels to clear. I put it on DeviceCall as inputArrives and use it in both of those places and for the new loudness checks. A channel with no input is still compared with the reference, but it is not required to be audible or to be exactly zero, since the amplifier's answer to silence is not this test's subject.

The comparison of the device's buffers stays, because it covers the other half of the path: what the player writes must also reach the device. Its loudness check now runs over every passed output that has a buffer and an arriving input. In the long case that means channel 1 is measured at the device too. A call that gives channel 0 together with its input still has channel 0 measured against the same threshold.

For the note, DeviceBuffers takes a first sample that defaults to 0, so calls that construct it with only a DeviceCall keep their signal. The engine test passes n * call.numSamples to both sides. With 256 samples, the second callback starts at sample 256 and the last at 2816, which makes the input of each callback distinct. For 1000-sample calls the last one starts at 11000, less than a quarter of a second into the note at 48000 Hz. The helper's envelope falls by a factor of e every third of a second, so the input is then still about half its initial strength and should be far above the gate's default threshold of -50 dB.

The recorder's vectors grow during callbacks, which would be wrong on a real audio thread but is harmless here, where the test makes every call itself. The recorder is declared after its engine and before the guard, so each object outlives the one that refers to it. It clears its recording when the device is about to start, so a recording covers one run. The one thing I rely on in the guard is that two missing outputs probably get a scratch channel each, as its description of replacing every missing output suggests. That matters only when both pointers are null, and shared storage there would be worth finding out about.

The length has to be checked before the samples. I require each recording to hold numCallbacks * call.numSamples samples and both recordings to be equally long, so that a dropped piece fails as such and std::mismatch never runs past the end of the reference. A failure then names the channel and the first differing sample, and dividing that index by the call's length gives the callback. The comment above the test should also say that outputs the device does not receive are included, so the promise and the checks agree.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace
 {
@@ -63,15 +65,23 @@
         std::array<bool, maxChannels> inputGiven, outputGiven;
         int numInputsPassed, numOutputsPassed;
         int numSamples;
-    };
-
-    /** The device's side of one call: a note on the inputs, garbage on the outputs beforehand. */
+
+        /** Whether the device hands over this input channel: passed, and not null. */
+        bool inputArrives (int channel) const
+        {
+            return channel < numInputsPassed && inputGiven[(size_t) channel];
+        }
+    };
+
+    /** The device's side of one call: a note on the inputs, from its given sample on, and
+        garbage on the outputs beforehand.
+    */
     struct DeviceBuffers
     {
-        explicit DeviceBuffers (const DeviceCall& call)
+        explicit DeviceBuffers (const DeviceCall& call, int firstSample = 0)
             : input (maxChannels, call.numSamples), output (maxChannels, call.numSamples)
         {
-            AmpTest::fillWithNote (input, sampleRate, 0);
+            AmpTest::fillWithNote (input, sampleRate, firstSample);
             input.applyGain (1, 0, call.numSamples, 0.5f);
             output.clear();
             for (int c = 0; c < maxChannels; ++c)
@@ -145,6 +155,41 @@
         { "a callback longer than announced, with a null output", 2, 2, { true, true }, { false, true }, 2, 2, 1000 },
     };
 
+    /** Stands in front of the processor player and keeps every sample the player leaves on its
+        output channels, those included that a guard drops before the device sees them.
+    */
+    struct OutputRecorder : public juce::AudioIODeviceCallback
+    {
+        explicit OutputRecorder (juce::AudioIODeviceCallback& callbackToRecord)
+            : inner (callbackToRecord)
+        {
+        }
+
+        void audioDeviceAboutToStart (juce::AudioIODevice* device) override
+        {
+            for (auto& channel : recorded)
+                channel.clear();
+
+            inner.audioDeviceAboutToStart (device);
+        }
+
+        void audioDeviceIOCallbackWithContext (const float* const* ins, int numIns, float* const* outs, int numOuts, int numSamples, const juce::AudioIODeviceCallbackContext& context) override
+        {
+            inner.audioDeviceIOCallbackWithContext (ins, numIns, outs, numOuts, numSamples, context);
+
+            for (int c = 0; c < juce::jmin (numOuts, maxChannels); ++c)
+            {
+                auto& channel = recorded[(size_t) c];
+                channel.insert (channel.end(), outs[c], outs[c] + numSamples);
+            }
+        }
+
+        void audioDeviceStopped() override { inner.audioDeviceStopped(); }
+
+        juce::AudioIODeviceCallback& inner;
+        std::array<std::vector<float>, maxChannels> recorded;
+    };
+
     // The engine as the app plays it: through the framework's processor player, which a
     // device, or a guard in front of it, starts.
     struct PlayedEngine
@@ -194,7 +239,7 @@
             if (! call.outputGiven[(size_t) c])
                 continue;
 
-            const auto inputArrived = c < call.numInputsPassed && call.inputGiven[(size_t) c];
+            const auto inputArrived = call.inputArrives (c);
             for (int i = 0; i < call.numSamples; ++i)
                 ASSERT_EQ (buffers.output.getSample (c, i), inputArrived ? buffers.input.getSample (c, i) : 0.0f) << "channel " << c << " sample " << i;
         }
@@ -202,7 +247,8 @@
 }
 
 // The engine behind the guard plays exactly what it plays when the device hands over silence
-// in place of the missing input and real buffers for every output.
+// in place of the missing input and real buffers for every output: on the outputs the device
+// receives, and on those the guard keeps from it.
 TEST (DeviceCallbackGuard, TheEngineHearsSilenceInPlaceOfAMissingChannel)
 {
     constexpr int numCallbacks = 12;
@@ -212,7 +258,8 @@
         SCOPED_TRACE (call.name);
         AnnouncingDevice device (call.announcedInputs, call.announcedOutputs);
         PlayedEngine guarded;
-        DeviceCallbackGuard guard (guarded.player);
+        OutputRecorder guardedOutputs (guarded.player);
+        DeviceCallbackGuard guard (guardedOutputs);
         guard.audioDeviceAboutToStart (&device);
 
         // A device without outputs would leave the engine on a stale layout with more channels
@@ -228,21 +275,24 @@
 
         AnnouncingDevice completeDevice (complete.announcedInputs, complete.announcedOutputs);
         PlayedEngine reference;
-        reference.player.audioDeviceAboutToStart (&completeDevice);
+        OutputRecorder referenceOutputs (reference.player);
+        referenceOutputs.audioDeviceAboutToStart (&completeDevice);
 
         for (int n = 0; n < numCallbacks; ++n)
         {
-            DeviceBuffers played (call), expected (complete);
+            // One note through all callbacks, so that no two of them carry the same input.
+            const auto firstSample = n * call.numSamples;
+            DeviceBuffers played (call, firstSample), expected (complete, firstSample);
             played.send (guard, call);
             // Silence where the guarded call had nothing, in blocks of the announced size.
             for (int c = 0; c < maxChannels; ++c)
-                if (! (call.inputGiven[(size_t) c] && c < call.numInputsPassed))
+                if (! call.inputArrives (c))
                     expected.input.clear (c, 0, call.numSamples);
             for (int start = 0; start < call.numSamples; start += announcedBlockSize)
             {
                 auto piece = complete;
                 piece.numSamples = juce::jmin (call.numSamples, start + announcedBlockSize);
-                expected.send (reference.player, piece, start);
+                expected.send (referenceOutputs, piece, start);
             }
 
             for (int c = 0; c < call.numOutputsPassed; ++c)
@@ -253,9 +303,34 @@
                 }
             }
 
-            if (n == numCallbacks - 1 && call.outputGiven[0])
-            {
-                EXPECT_GT (played.output.getMagnitude (0, 0, call.numSamples), 1.0e-3f) << "the amplifier played nothing";
+            if (n == numCallbacks - 1)
+            {
+                for (int c = 0; c < call.numOutputsPassed; ++c)
+                {
+                    if (call.outputGiven[(size_t) c] && call.inputArrives (c))
+                    {
+                        EXPECT_GT (played.output.getMagnitude (c, 0, call.numSamples), 1.0e-3f) << "the amplifier played nothing on channel " << c;
+                    }
+                }
+            }
+        }
+
+        // The device's buffers show nothing of an output the guard replaced, so what the
+        // players left on each of their channels is compared as well.
+        for (int c = 0; c < complete.announcedOutputs; ++c)
+        {
+            const auto& played = guardedOutputs.recorded[(size_t) c];
+            const auto& expected = referenceOutputs.recorded[(size_t) c];
+            ASSERT_EQ (played.size(), (size_t) (numCallbacks * call.numSamples)) << "channel " << c;
+            ASSERT_EQ (expected.size(), played.size()) << "channel " << c;
+
+            const auto firstDifference = std::mismatch (played.begin(), played.end(), expected.begin()).first;
+            ASSERT_TRUE (firstDifference == played.end()) << "channel " << c << " sample " << std::distance (played.begin(), firstDifference);
+
+            if (call.inputArrives (c))
+            {
+                const auto isAudible = [] (float sample) { return std::abs (sample) > 1.0e-3f; };
+                EXPECT_TRUE (std::any_of (played.end() - call.numSamples, played.end(), isAudible)) << "the engine played nothing on channel " << c;
             }
         }
     }
